Simplify how the number text tests build their families of sample values. ShortDecimals, NearHalves and NearPowersOfTen each format a decimal into a buffer of their own and read it back with the same three steps. The two tests that run over kValueFamilies also repeat the code that fills a family and negates half of it. The comments say that every value is also taken negated, but only every other one is. Each of these steps should be written once and the comments should match, while the checks and the values they run on stay as they are.

Three of the generators need the double nearest to a decimal that they put together from digits and an exponent. Each does it by hand: it declares a `text` buffer, calls `std::snprintf`, sets `v` to 0 and calls `std::from_chars`. The buffers hold 32, 48 and 16 characters and the formats are "%de%d", "%llu5e%d" and "1e%d", yet all three mean whole digits times a power of ten. A reader has to check each buffer against its format to see that nothing is cut off.

The second repetition is in the tests. Both the comparison with the library and the neighbour test keep a `values` vector, clear it for each family, call `family.fill` and then pick `i % 2 ? -values[i] : values[i]`. The sign rule belongs to the sample data, so if one copy changed, the two tests would quietly stop covering the same kinds of value.

That rule also shows that two comments are wrong. The one above `ValueFamily` says every value is "also taken negated", and the one above the first test says "each also negated". The expression gives one sign per index: even indexes stay as filled and odd indexes are negated, so no value is taken with both signs. I correct the comments and leave the sampling alone, because taking both signs would double the work and would no longer be a plain simplification.

For the decimals I add `DecimalValue`, which takes the digits as `std::uint64_t` and the exponent as `int`. Its 48-character buffer has room for the longest case: 20 digits, the "e", an 11-character exponent and the terminator need 33 characters. Going through text remains the right choice. Multiplying by a computed power of ten would round more than once, and `NearHalves` depends on starting from the double closest to the half.

`NearHalves` currently gets its final 5 from the format string. With a numeric parameter, the same digits are `digits(rng) * 10 + 5`. The largest draw, 999999999999999, becomes 9999999999999995, which is far inside 64 bits. For a draw of 123456789012345 with exponent 2, the present lines write "1234567890123455e-13" and read the double nearest to 123.4567890123455. The new call passes 1234567890123455 and -13, so it writes the same text and reads the same double.

The ends of the exponent range need care. In `ShortDecimals`, digits 999999 with exponent 305 are too large for a double, and digits 1 with exponent -330 are too small. In both cases `std::from_chars` reports an out-of-range result and leaves `v` at its initial 0, so the `v > 0` test drops the sample. `DecimalValue` keeps the zero initial value and returns it, so the same samples are dropped. I state this in its comment, because the callers rely on it. An ordinary draw such as 12345 with exponent -7 gives "12345e-7" and the double nearest to 0.0012345 in both forms.

For the tests I add `FamilyValues`, which fills a vector for one family and negates the entries at odd indexes. A fill that begins with a, b, c is tested today as a, -b, c, and the returned vector holds exactly that. The generator is passed by reference, so the families still draw one after another from a single stream, and the seeds 20261211 and 20261212 stay in their tests. I do not put the seed inside the helper, because that would restart the stream for every family.

I considered a helper that walks all families and calls a lambda for each value, but it fits these tests badly. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk would carry on after a failure. The first test also needs the size of each family and the index for its `i % 16` condition. Returning a vector keeps the assertions in the test body, and the neighbour test, which uses no index, can loop over the values directly.

The cost is small. A vector is now allocated per family, where the present code reuses one across families. In the first test, `const double v = values[i]` takes the place of the conditional, so the index and the messages stay usable as they are. The order in which `digits(rng)` and `exponent(rng)` run as arguments of one call is unspecified today, and it stays unspecified because I keep both draws as arguments of a single call.

No new test case is needed, since the two family tests already exercise both helpers. What they have to keep pinning is the bitwise agreement with `Reference`, the agreement between neighbours, and the `ASSERT_GE` on the size of each family, which would catch a generator that delivers too few values. I leave the `std::bit_cast` comparisons as they are: they belong to the checks and not to the building of samples.

@@ -101,8 +101,20 @@
     }
 }
 
+// The double nearest to digits * 10^exponent, read from its decimal text; 0 where that is out
+// of a double's range.
+double DecimalValue(std::uint64_t digits, int exponent)
+{
+    char text[48];
+    const int n = std::snprintf(text, sizeof text, "%llue%d",
+                                static_cast<unsigned long long>(digits), exponent);
+    double v = 0;
+    std::from_chars(text, text + n, v);
+    return v;
+}
+
 // Families of values for the comparison with the library's conversion below: each fills `out`
-// with about `count` values, every one also taken negated.
+// with about `count` values, of which FamilyValues negates every other one.
 struct ValueFamily {
     const char *name;
     void (*fill)(std::mt19937_64 &rng, std::size_t count, std::vector<double> &out);
@@ -122,11 +134,8 @@
 void ShortDecimals(std::mt19937_64 &rng, std::size_t count, std::vector<double> &out)
 {
     std::uniform_int_distribution<int> digits(1, 999999), exponent(-330, 305);
-    char text[32];
     while (out.size() < count) {
-        const int n = std::snprintf(text, sizeof text, "%de%d", digits(rng), exponent(rng));
-        double v = 0;
-        std::from_chars(text, text + n, v);
+        const double v = DecimalValue(static_cast<std::uint64_t>(digits(rng)), exponent(rng));
         if (v > 0 && std::isfinite(v))
             out.push_back(v);
     }
@@ -138,13 +147,8 @@
 {
     std::uniform_int_distribution<std::uint64_t> digits(100000000000000ULL, 999999999999999ULL);
     std::uniform_int_distribution<int> exponent(-323, 307);
-    char text[48];
     while (out.size() < count) {
-        const int n =
-            std::snprintf(text, sizeof text, "%llu5e%d",
-                          static_cast<unsigned long long>(digits(rng)), exponent(rng) - 15);
-        double v = 0;
-        std::from_chars(text, text + n, v);
+        const double v = DecimalValue(digits(rng) * 10 + 5, exponent(rng) - 15);
         if (!(v > 0) || !std::isfinite(v))
             continue;
         double below = v, above = v;
@@ -175,10 +179,7 @@
 {
     const std::size_t each = count / 620 + 1;
     for (int e = -310; e <= 308 && out.size() < count; ++e) {
-        char text[16];
-        const int n = std::snprintf(text, sizeof text, "1e%d", e);
-        double v = 0;
-        std::from_chars(text, text + n, v);
+        double v = DecimalValue(1, e);
         for (std::size_t i = 0; i < each / 2 && v > 0; ++i)
             v = std::nextafter(v, 0.0);
         for (std::size_t i = 0; i < each && std::isfinite(v); ++i, v = std::nextafter(v, INFINITY))
@@ -201,18 +202,26 @@
     {"next to powers of ten", NearPowersOfTen},
 }};
 
+// The values of one family, every other one negated.
+std::vector<double> FamilyValues(const ValueFamily &family, std::mt19937_64 &rng)
+{
+    std::vector<double> values;
+    family.fill(rng, kValuesPerFamily, values);
+    for (std::size_t i = 1; i < values.size(); i += 2)
+        values[i] = -values[i];
+    return values;
+}
+
 // The quick binding against the library's exact conversion read back, on millions of values
-// (fewer in a build without optimisation), each also negated, and the text's digits with it.
+// (fewer in a build without optimisation), every other one negated, and the text's digits with it.
 TEST(NumberText, ValueIsTheLibrarysOnEveryKindOfValue)
 {
     std::mt19937_64 rng(20261211);
-    std::vector<double> values;
     for (const ValueFamily &family : kValueFamilies) {
-        values.clear();
-        family.fill(rng, kValuesPerFamily, values);
+        const std::vector<double> values = FamilyValues(family, rng);
         ASSERT_GE(values.size(), kValuesPerFamily / 2) << family.name;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const double v = i % 2 ? -values[i] : values[i];
+            const double v = values[i];
             ASSERT_EQ(std::bit_cast<std::uint64_t>(NumberTextValue(v)),
                       std::bit_cast<std::uint64_t>(Reference(v)))
                 << family.name << ": " << std::hexfloat << v;
@@ -231,12 +240,8 @@
 TEST(NumberText, NeighboursHaveOneValueWhereTheQuickTestSaysSo)
 {
     std::mt19937_64 rng(20261212);
-    std::vector<double> values;
     for (const ValueFamily &family : kValueFamilies) {
-        values.clear();
-        family.fill(rng, kValuesPerFamily, values);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double v = i % 2 ? -values[i] : values[i];
+        for (const double v : FamilyValues(family, rng)) {
             double value = 0;
             if (!NumberTextValueOfNeighbours(v, value))
                 continue;
